The code in VehicleObjectAvoidance that turns an OBSTACLE_DISTANCE into drawable points is harder to follow than its job requires. The sectors are walked twice, the rule that a non-finite angle offset or yaw counts as 0 is written out separately for each, and the trigonometry sits in the middle of the sector filtering. The accessors grid and distance also repeat the same hand-written range check. Please simplify this so that each of these rules is stated once and the update reads straight through. Points, relative distances, reported sector distances and out-of-range answers must stay exactly as they are.

The update does three jobs that are interleaved more than they need to be. It copies the raw sector distances into _distances, it works out how far the ring is turned, and it converts each sector that holds an obstacle into a point and a relative distance. None of this is wrong today, so the aim is purely to make the rules easier to see, without changing any value that a reader of the object gets.

The first awkward spot is the double walk. One loop copies obstacles.distances[i] into _distances[i], and a second loop with the same bounds reads the value back through _distances.at(i). Nothing between the two loops depends on the complete list, because the lines there only clear _grid and _relativeDistances and read the yaw. One loop can therefore store the raw value and go on to decide whether the sector yields a point. The store has to come before the continue, since _distances must keep the skipped sectors too, including those that carry noObstacle.

The second spot is the treatment of non-finite angles. The angle offset is tested with std::isfinite and replaced by 0.0, and a few lines later yawSetpoint gets the same test and the same replacement through an extra local. TelemetryServiceVehicle documents that yawSetpoint() is NaN when it is not reported, so this case is ordinary and the rule deserves a single statement. A small file-local function, finiteOrZero, expresses it, and the reason for it moves into that function's comment. The _increment assignment falls back to obstacles.increment rather than to 0, so it follows a different rule and I leave it alone.

Once both angles are safe, they are only ever used as the sum yaw + _angleOffset, which is the same for every sector. I compute that sum once before the loop as rotation. The present expression already has the sum in parentheses, so i * _increment - rotation performs the same floating-point operations in the same order. The member _angleOffset still receives the cleaned offset alone, because it has its own property and must not absorb the yaw.

The third spot is the conversion from polar to Cartesian coordinates. The loop body holds a mutable degrees, a conditional wrap, a conversion to radians and two trigonometric calls, all between the filter and the appends. I move these steps into a second file-local function, pointAt, which takes the angle in degrees and the distance r. The loop then says what it does: skip the sector, compute r, append the point, append r.

I considered dropping the step that adds 360 to a negative angle, since sine and cosine are periodic and the picture would look the same. The last bits of the results could differ, however, because 280 degrees and -80 degrees do not convert to radians with the same rounding. This change should leave the results exactly as they are, so pointAt keeps the addition. It still adds a single turn, as the present code does, and the comment says so instead of promising a range that a large rotation could break.

Both functions belong in the anonymous namespace beside collisionPreventionParameter. They need nothing from the object, and private members would require a declaration in the header for no benefit. Their arguments are plain doubles, and the angle offset and the yaw both convert to that without loss.

The accessors grid and distance each spell out i >= 0 and an upper bound before calling at(i), with QPointF() and 0.0 as the fallbacks. QList::value(i) offers exactly this contract: it returns the element for a valid index and a default-constructed value otherwise. For QPointF that value is (0, 0) and for qreal it is 0, which matches what the header promises. A shared template helper would also remove the repetition, but it would reimplement something the container already provides.

Take sector 2 with increment 5, yaw 90, offset 0 and a distance of 300 out of 1200. The present lines compute 10 - 90 = -80, wrap it to 280, get r = 0.25 and append a point near (0.043, -0.246). With the new lines rotation is 90, pointAt receives -80 and 0.25, adds 360 and returns the same point. If the yaw is NaN and sector 0 reports 600 out of 1200 with offset 0, the present lines use yaw 0 and append (0.5, 0) with a relative distance of 0.5. In the new lines finiteOrZero turns the NaN into 0, so rotation is 0 and both values are the same as before.

The skip condition itself stays untouched, and it still comes before the division by _maxDistance. With a maximum of 0 every sector meets sectorDistance >= _maxDistance, so neither r nor a point is computed. The appends to _grid and _relativeDistances remain next to each other, which keeps one index naming the same obstacle in both lists. The opening comment of the file says that update rebuilds all lists, and I let it mention the single pass as well.

The existing tests already check relative distances of 0.5 and 0.25, a distance of 0.0 at index 2, an empty point at index 5, and a first point at about (0, -0.5). They should hold without modification. Worth pinning in addition are a negative index for both accessors, a NaN yaw together with a non-finite angle offset, and a message with skipped sectors between obstacles. The last case should check that distances() still contains the skipped raw values while gridSize() counts only the obstacles, because that is where merging the loops could go wrong if the store came after the continue.

@@ -1,8 +1,8 @@
 /*
  * Converts each OBSTACLE_DISTANCE into points on a unit circle for drawing, and switches collision
  * prevention through a vehicle parameter. The constructor registers update as the message handler;
- * update rebuilds all lists and then signals once. The vehicle is held by reference and must
- * outlive this object.
+ * update rebuilds all lists in one pass over the sectors and then signals once. The vehicle is
+ * held by reference and must outlive this object.
  */
 #include "VehicleObjectAvoidance.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 const QString collisionPreventionParameter = QStringLiteral("CP_DIST");
+
+// NaN and infinity count as 0: as an angle, either would otherwise spread into every point.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The point at distance r from the centre. A negative angle gets one full turn added first.
+QPointF pointAt(double degrees, double r)
+{
+    if (degrees < 0) {
+        degrees += 360;
+    }
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(std::cos(angle) * r, std::sin(angle) * r);
+}
 
 } // namespace
 
@@ -44,32 +60,25 @@
                                                                                      : qreal(obstacles.increment);
     _minDistance = obstacles.min_distance;
     _maxDistance = obstacles.max_distance;
-    _angleOffset = std::isfinite(obstacles.angle_offset) ? qreal(obstacles.angle_offset) : 0.0;
+    _angleOffset = finiteOrZero(obstacles.angle_offset);
+    // Yaw and offset turn the whole ring, so their sum serves every sector.
+    const double rotation = finiteOrZero(_vehicle.yawSetpoint()) + _angleOffset;
+
     _distances.resize(std::size(obstacles.distances));
-    for (int i = 0; i < _distances.count(); i++) {
-        _distances[i] = obstacles.distances[i];
-    }
-
     _grid.clear();
     _relativeDistances.clear();
-    const double yawSetpoint = _vehicle.yawSetpoint();
-    // A NaN yaw would otherwise spread into every point.
-    const double yaw = std::isfinite(yawSetpoint) ? yawSetpoint : 0.0;
     for (int i = 0; i < _distances.count(); i++) {
-        const int sectorDistance = _distances.at(i);
+        // _distances keeps the skipped sectors too, so the value is stored before the check.
+        const int sectorDistance = obstacles.distances[i];
+        _distances[i] = sectorDistance;
         // Also protects the division below: with a maximum of 0 every sector is skipped.
         if (sectorDistance >= _maxDistance || sectorDistance == noObstacle) {
             continue;
         }
-        // With sector 2, increment 5, yaw 90 and offset 0 this is -80, wrapped to 280; a distance
-        // of 300 out of 1200 then gives r = 0.25.
-        double degrees = i * _increment - (yaw + _angleOffset);
-        if (degrees < 0) {
-            degrees += 360;
-        }
-        const double angle = qDegreesToRadians(degrees);
+        // With sector 2, increment 5, yaw 90 and offset 0 the angle is -80, which pointAt takes as
+        // 280; a distance of 300 out of 1200 gives r = 0.25.
         const double r = double(sectorDistance) / _maxDistance;
-        _grid.append(QPointF(std::cos(angle) * r, std::sin(angle) * r));
+        _grid.append(pointAt(i * _increment - rotation, r));
         // Appended in step with _grid, so one index names the same obstacle in both; skipped
         // sectors make it differ from the sector number.
         _relativeDistances.append(r);
@@ -94,10 +103,12 @@
 
 QPointF VehicleObjectAvoidance::grid(int i) const
 {
-    return (i >= 0 && i < _grid.count()) ? _grid.at(i) : QPointF();
+    // value() answers an index out of range with a default-constructed point, (0, 0).
+    return _grid.value(i);
 }
 
 qreal VehicleObjectAvoidance::distance(int i) const
 {
-    return (i >= 0 && i < _relativeDistances.count()) ? _relativeDistances.at(i) : 0.0;
+    // As in grid(): 0 for an index out of range.
+    return _relativeDistances.value(i);
 }
